The description of our fixed storage places is scattered. Each getter names its slot, its parent's getter and its reserved name, and whether the folder gets created depends on which of two helpers the getter calls. Nothing ties a slot to one parent and name, so a getter with the wrong slot compiles and the result then depends on which getter runs first.

I want each fixed place described once, together with its creation rule, and the build should fail if a place has no description or depends on itself. Locations, exceptions and folder creation must stay exactly as they are for callers.

The kept places are spread over several spots that have to agree. The enum gives each place an index into `derived`. Each getter then repeats that index and adds a parent getter and a reserved name. It also chooses between `Derived`, which only builds the location, and `Ensured`, which builds it and calls `EnsureDirectory`. So what a place is can only be learned from the argument list of its getter.

The weak point is that the slot and the description are independent arguments. `Derived` looks only at `derived[place]`, and if the slot is filled it returns what is there without regard to `parent` and `name`. Suppose someone copies the `GetUISessionLocation` line for a new getter and forgets to change `UISession`. If the old getter runs first, the new one returns the session location. If the new one runs first, the old one returns the wrong place. Both compile, and the error moves with the order of calls.

`Ensured` has an awkwardness of its own. It has to read the slot before calling `Derived`, so that afterwards it knows whether this call did the building. That is correct today, but it exists only because building and creating sit in two functions. A single function that fills the slot already knows that it is the first call.

I therefore give each place one row in a table called `rows`, holding the place, its parent, its name and whether it is ensured. A single function, `Located`, takes a `Place`, returns the kept location if there is one, and otherwise builds it from the row. The getters keep their names and signatures and shrink to one call with one argument.

The parent column needs a value for things that are not kept places: the storage location, the library location and the folder of the executable. I put these three in the same enum, after `places`. `places` still counts exactly the entries before it, so the size of `derived` does not change, and a root has no slot and no row. The alternative is to store a function pointer to the parent getter in each row. That fits badly, because `ExecutableFolder` returns a `FileLocation` by value while the getters return references, and a function pointer also cannot be checked for ordering at compile time.

`ParentOf` turns the parent column into a location. For the three roots it calls `GetGlobalLocation`, `GetLibLocation` and `ExecutableFolder`, the same functions that the getters pass today, and for anything else it calls `Located` again. It returns by value, so a parent is copied once when a child is built. That happens at most once per place that builds successfully, and I prefer it to repeating the `make_unique` call in four branches.

The table is worth more if the compiler checks it. `RowsAreInOrder` runs inside a `static_assert` and requires two things: that row number `at` describes the place with index `at`, and that its parent is either a root or a place with a smaller index. The first catches a forgotten or misplaced row. The second means that each recursive step in `Located` goes to a smaller index, so the recursion always ends.

A missing row is caught in either form. If the `UICache` row were left out, the `UISupport` row would move up to index 9 while its own value is 10, and the check would fail. If the last row were left out, the array would be padded with a zeroed row whose place is `DataFolder`, which is 0 and not 12, so that fails too. Too many rows do not fit the array at all. A row that names `places` as its parent is neither a root nor an earlier place, and is rejected as well.

Take a storage location of `/s` and a first call to `GetLogFolderLocation`. Today the call goes through `Ensured` three times, and the data folder is created first, then the global folder, then the log folder. The result is `/s` followed by the texts of `cRESERVED_DIRECTORY_DATA`, `cRESERVED_DIRECTORY_GLOBAL` and `cRESERVED_DIRECTORY_LOGGING`, joined with slashes. With the table, `Located(LogFolder)` asks for `GlobalFolder`, which asks for `DataFolder`, which reaches `StorageRoot`. The folders are created in the same order and the text is the same.

Failures need the most care. When `EnsureDirectory` throws today, `Derived` has already filled the slot, so the next call returns the location without trying again. The header documents this as intended, so `Located` assigns `kept` before it calls `EnsureDirectory`. If building itself throws, the slot stays empty and the next call tries again, as now. For example, with no library location, `GetReferenceLocation` throws `UnsetLibLocation` both before and after the change, and it succeeds once the location has been set.

The same holds for the UI program. With no executable location, `ExecutableFolder` gives an empty `FileLocation`, and joining a name to that throws `EmptyFileLocationError`, according to the header. Nothing is kept, so a later `SetExecutableLocation` followed by `GetUIProgramLocation` works. A place that is already built also ignores a later replacement of its root, because `Located` tests the slot before it looks at the row.

One mistake remains possible: a getter can still pass the wrong `Place`. The effect is milder, though. In the copied-line example, the new getter would return the session location on every call, whatever ran before it, and `GetUISessionLocation` would stay correct. A simple check of the returned text finds that, whereas today a test can pass or fail depending on which getter ran first. I considered generating the getters from the table with a macro, but that would hide thirteen public functions from a text search for the sake of one short argument.

I leave the site functions out of this. They are built from a folder or a name that the caller passes in and have no slot, so the problem of two descriptions sharing one slot does not arise for them. The comments do need attention: the opening comment should mention the table, the enum comment can no longer say that `places` is last, and the comment on `derived` must say that the roots have no slot.

For tests, the table itself is covered by the `static_assert`. At run time I would pin down the text of every fixed getter against known roots, and that calling the log getter first creates all three folders while the settings and cache places are not created. I would also check that a second call returns the same object, that a failed `EnsureDirectory` throws once and then returns the kept location, and that an unset root can be set after a failed call. The existing tests already call several of these getters, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's file locations from three roots that are set from outside: the executable,
- * the storage location and the library location. Fixed places are built on first use from their
- * parent place and kept in `derived`. The data, global and log folders are also created on that
+ * the storage location and the library location. Fixed places have one row each in `rows`; they are
+ * built on first use from the parent in their row and kept in `derived`. The rows of the data,
+ * global and log folders say that these are folders to create, which also happens on that
  * first use. Site, log and other per-name locations are built anew on each call. A static manager
  * frees everything kept when the program ends, and the daily-log helpers turn dates into file
  * names and back.
@@ -25,7 +26,8 @@
 
 // The places that are built once and kept, as indexes.
 enum Place : size_t {
-    // Each value indexes `derived`; `places` is the count, so it must stay last.
+    // Each value before `places` indexes `derived` and `rows`, and stands behind its parent;
+    // `places` is the count of them.
     DataFolder,
     GlobalFolder,
     LogFolder,
@@ -39,8 +41,54 @@
     UISupport,
     Reference,
     UIProgram,
-    places
+    places,
+    // The roots: they serve as parents only and have neither a slot nor a row.
+    StorageRoot,
+    LibraryRoot,
+    ProgramFolder
 };
+
+// Whether a place is only built, or is a folder that is also created on first use.
+enum Making { BuiltOnly, Ensured };
+
+// All that is to be known of a kept place.
+struct Row {
+    Place place;   // the row's own index, so that the order of the table can be checked
+    Place parent;  // an earlier place or a root
+    const char* name;
+    Making making;
+};
+
+// clang-format off
+constexpr std::array<Row, places> rows = {{
+    {DataFolder,      StorageRoot,   cRESERVED_DIRECTORY_DATA,            Ensured},
+    {GlobalFolder,    DataFolder,    cRESERVED_DIRECTORY_GLOBAL,          Ensured},
+    {LogFolder,       GlobalFolder,  cRESERVED_DIRECTORY_LOGGING,         Ensured},
+    {UserSettings,    GlobalFolder,  cRESERVED_DIRECTORY_USERSETTINGS,    BuiltOnly},
+    {PowerHistory,    GlobalFolder,  cRESERVED_DIRECTORY_POWERHISTORY,    BuiltOnly},
+    {ActionHistory,   GlobalFolder,  cRESERVED_DIRECTORY_ACTIONHISTORY,   BuiltOnly},
+    {GlobalOptions,   GlobalFolder,  cRESERVED_FILENAME_GLOBAL_OPTIONS,   BuiltOnly},
+    {TemporaryBitmap, GlobalFolder,  cRESERVED_FILENAME_TEMPORARY_BITMAP, BuiltOnly},
+    {UISession,       DataFolder,    cRESERVED_DIRECTORY_UISESSION,       BuiltOnly},
+    {UICache,         DataFolder,    cRESERVED_DIRECTORY_UICACHE,         BuiltOnly},
+    {UISupport,       DataFolder,    cRESERVED_DIRECTORY_UISUPPORT,       BuiltOnly},
+    {Reference,       LibraryRoot,   cRESERVED_DIRECTORY_UIREFERENCE,     BuiltOnly},
+    {UIProgram,       ProgramFolder, cRESERVED_FILENAME_UIAPP,            BuiltOnly},
+}};
+// clang-format on
+
+// Whether each place has its row at its own index, and a parent that is a root or an earlier place.
+constexpr bool RowsAreInOrder() {
+    for (size_t at = 0; at < places; ++at) {
+        const Row& row = rows[at];
+        const bool hasRoot = row.parent > places;
+        if (row.place != at || !(hasRoot || row.parent < at)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "every Place needs its row, in the order of the enum and behind its parent");
 
 using Kept = std::unique_ptr<const FileLocation>;
 
@@ -48,7 +96,7 @@
 constinit Kept executable;
 constinit Kept storage;
 constinit Kept library;
-// One kept location per Place, empty until its getter first runs.
+// One kept location per row of `rows`, empty until the place is first asked for; roots have none.
 constinit std::array<Kept, places> derived;
 
 // Its destructor, run at static destruction, resets every kept location.
@@ -57,33 +105,43 @@
 // The mode handed to EnsureDirectory for the folders it makes.
 constexpr mode_t folderMode = 0777;
 
-template <class Parent>
-const FileLocation& Derived(Place place, Parent parent, const char* name) {
+// Gives an empty FileLocation while the executable location is unset, so the UI program place is
+// then built from that empty location.
+FileLocation ExecutableFolder() { return executable == nullptr ? FileLocation() : executable->Parent(); }
+
+const FileLocation& Located(Place place);
+
+// The location behind the parent column of a row.  Throws where that is a root that is unset.
+FileLocation ParentOf(const Row& row) {
+    switch (row.parent) {
+        case StorageRoot:
+            return GetGlobalLocation();
+        case LibraryRoot:
+            return GetLibLocation();
+        case ProgramFolder:
+            return ExecutableFolder();
+        default:
+            // An earlier place, as RowsAreInOrder has checked, so this comes to an end.
+            return Located(row.parent);
+    }
+}
+
+// The kept location of a place that has a row, built by that row on the first call.
+const FileLocation& Located(Place place) {
     // Once built, a place is kept as built; a later Set call for its root does not change it.
     Kept& kept = derived[place];
     if (kept == nullptr) {
-        // If `parent()` throws, for example because a root is unset, nothing is kept and the next
+        const Row& row = rows[place];
+        // If ParentOf throws, for example because a root is unset, nothing is kept and the next
         // call tries again.
-        kept = std::make_unique<FileLocation>(parent(), name);
+        kept = std::make_unique<FileLocation>(ParentOf(row), row.name);
+        // The location is kept before its folder is made, so a failure here is thrown only once.
+        if (row.making == Ensured) {
+            EnsureDirectory(*kept, folderMode);
+        }
     }
     return *kept;
 }
-
-// The same for a folder that is to be there.
-template <class Parent>
-const FileLocation& Ensured(Place place, Parent parent, const char* name) {
-    // Whether this call is the one that builds the place, noted before Derived fills the slot.
-    const bool first = derived[place] == nullptr;
-    const FileLocation& location = Derived(place, parent, name);
-    if (first) {
-        EnsureDirectory(location, folderMode);
-    }
-    return location;
-}
-
-// Gives an empty FileLocation while the executable location is unset, so the UI program place is
-// then built from that empty location.
-FileLocation ExecutableFolder() { return executable == nullptr ? FileLocation() : executable->Parent(); }
 
 // A number in decimal, padded with zeros to `width` columns, behind what `out` holds.
 void AppendPadded(Buffer& out, int number, size_t width) {
@@ -161,23 +219,21 @@
 }
 
 // clang-format off
-const FileLocation& GetDataFolderLocation()      { return Ensured(DataFolder,      GetGlobalLocation,       cRESERVED_DIRECTORY_DATA); }
-// The chain goes storage, then data, then global, then log, so the first call for the log folder
-// builds and creates all three folders.
-const FileLocation& GetGlobalFolderLocation()    { return Ensured(GlobalFolder,    GetDataFolderLocation,   cRESERVED_DIRECTORY_GLOBAL); }
-const FileLocation& GetLogFolderLocation()       { return Ensured(LogFolder,       GetGlobalFolderLocation, cRESERVED_DIRECTORY_LOGGING); }
-// These places are only built, never created, unlike the three ensured folders above.
-const FileLocation& GetUserSettingsLocation()    { return Derived(UserSettings,    GetGlobalFolderLocation, cRESERVED_DIRECTORY_USERSETTINGS); }
-const FileLocation& GetPowerHistoryLocation()    { return Derived(PowerHistory,    GetGlobalFolderLocation, cRESERVED_DIRECTORY_POWERHISTORY); }
-const FileLocation& GetActionHistoryLocation()   { return Derived(ActionHistory,   GetGlobalFolderLocation, cRESERVED_DIRECTORY_ACTIONHISTORY); }
-const FileLocation& GetGlobalOptionsLocation()   { return Derived(GlobalOptions,   GetGlobalFolderLocation, cRESERVED_FILENAME_GLOBAL_OPTIONS); }
-const FileLocation& GetTemporaryBitmapLocation() { return Derived(TemporaryBitmap, GetGlobalFolderLocation, cRESERVED_FILENAME_TEMPORARY_BITMAP); }
-const FileLocation& GetUISessionLocation()       { return Derived(UISession,       GetDataFolderLocation,   cRESERVED_DIRECTORY_UISESSION); }
-const FileLocation& GetUICacheLocation()         { return Derived(UICache,         GetDataFolderLocation,   cRESERVED_DIRECTORY_UICACHE); }
-const FileLocation& GetUISupportLocation()       { return Derived(UISupport,       GetDataFolderLocation,   cRESERVED_DIRECTORY_UISUPPORT); }
-const FileLocation& GetReferenceLocation()       { return Derived(Reference,       GetLibLocation,          cRESERVED_DIRECTORY_UIREFERENCE); }
-// Built from the folder that holds the executable.
-const FileLocation& GetUIProgramLocation()       { return Derived(UIProgram,       ExecutableFolder,        cRESERVED_FILENAME_UIAPP); }
+// What each place is made of stands in its row of `rows`.  The chain there goes storage, then data,
+// then global, then log, so the first call for the log folder builds and creates all three folders.
+const FileLocation& GetDataFolderLocation()      { return Located(DataFolder); }
+const FileLocation& GetGlobalFolderLocation()    { return Located(GlobalFolder); }
+const FileLocation& GetLogFolderLocation()       { return Located(LogFolder); }
+const FileLocation& GetUserSettingsLocation()    { return Located(UserSettings); }
+const FileLocation& GetPowerHistoryLocation()    { return Located(PowerHistory); }
+const FileLocation& GetActionHistoryLocation()   { return Located(ActionHistory); }
+const FileLocation& GetGlobalOptionsLocation()   { return Located(GlobalOptions); }
+const FileLocation& GetTemporaryBitmapLocation() { return Located(TemporaryBitmap); }
+const FileLocation& GetUISessionLocation()       { return Located(UISession); }
+const FileLocation& GetUICacheLocation()         { return Located(UICache); }
+const FileLocation& GetUISupportLocation()       { return Located(UISupport); }
+const FileLocation& GetReferenceLocation()       { return Located(Reference); }
+const FileLocation& GetUIProgramLocation()       { return Located(UIProgram); }
 // clang-format on
 
 bool IsReady() {
